Rebuilding a board with `Board::from_occupants` looks up the same neighbours of an empty cell again for each player, so most of that work is repeated. Make the rebuild cheaper per empty cell, with identical boards and identical errors for bad occupants.

The cell loop asks its neighbour questions once per player. For an empty cell, the loop over `q` calls `owner` on up to four edge neighbours for each of the four players, and the loop over `p` then does the same with the four diagonal neighbours for each player that is not blocked. An empty cell with no occupied neighbour therefore costs 32 bounds-checked lookups, although only eight different neighbours exist. `Game` and the Python module both call `from_occupants`, so the saving reaches real callers.

The answers fit the state byte's own layout, where player `p` has the bit `16u << p`. If the lookup returns the occupant's bit, an OR over the four edge neighbours is the blocked nibble for all players, and an OR over the four diagonals holds every player's contact. Eight lookups then serve an empty cell. I compute the diagonal mask only in the empty branch, because an occupied cell is blocked for all four players and never reaches the frontier test. Marking neighbours outward from occupied cells would also work, but it needs a separate pass before the frontier can be decided, so I keep the single loop.

The shift needs care. `8u << occupant` equals `16u << p` for occupants 1 to 4, and an empty cell gives 8, which the `0xF0` mask turns into 0. However, the loop validates only the current cell, so a neighbour further on can still hold a value such as 200, and shifting by that is undefined. The lookup therefore returns 0 for anything above `kPlayerCount`. With 200 in cell 1, cell 0 ignores it now and still does so afterwards, and cell 1 then throws the same "index out of range: occupant 200".

Take a board whose only occupant is 1 in cell 0. For cell 21 the present code makes 16 edge lookups and 13 diagonal ones, leaves `byte` at 0 and puts the cell on player 0's frontier. The new code makes eight lookups, gets `byte` 0 and `diagonal` 0x10, and inserts the same cell. Cell 1 gets `byte` 0x10 either way. A test should pin these two cells, an unblocked home corner with no diagonal contact, cells on the left and right edges, and an invalid occupant that follows valid cells.

@@ -144,11 +144,13 @@
     // unblocked.
     b.corners_[p].clear();
   }
-  // Outside the board the owner is 0, which matches no q from 1 to 4, so border cells need no
-  // special case.
-  auto owner = [&](int row, int col) -> int {
+  // The blocked bit of the player occupying a cell: 16 for occupant 1 up to 128 for occupant 4. It
+  // is 0 for an empty cell and outside the board, so border cells need no special case.
+  auto owner_bit = [&](int row, int col) -> unsigned {
     if (row < 0 || row >= kBoardSize || col < 0 || col >= kBoardSize) return 0;
-    return occupants[row * kBoardSize + col];
+    const unsigned occupant = occupants[row * kBoardSize + col];
+    // A neighbour further on is not validated yet, and a large value must not reach the shift.
+    return occupant > kPlayerCount ? 0u : (8u << occupant) & 0xF0u;
   };
   for (int c = 0; c < kCellCount; ++c) {
     if (occupants[c] > kPlayerCount) {
@@ -156,15 +158,14 @@
     }
     const int row = c / kBoardSize, col = c % kBoardSize;
     std::uint8_t byte = 0;
+    unsigned diagonal = 0;
     if (occupants[c] != 0) {
       byte = static_cast<std::uint8_t>(occupants[c] | 0xF0);
     } else {
-      for (int q = 1; q <= kPlayerCount; ++q) {
-        if (owner(row, col - 1) == q || owner(row, col + 1) == q || owner(row - 1, col) == q ||
-            owner(row + 1, col) == q) {
-          byte |= static_cast<std::uint8_t>(16u << (q - 1));
-        }
-      }
+      byte = static_cast<std::uint8_t>(owner_bit(row, col - 1) | owner_bit(row, col + 1) |
+                                       owner_bit(row - 1, col) | owner_bit(row + 1, col));
+      diagonal = owner_bit(row - 1, col - 1) | owner_bit(row - 1, col + 1) |
+                 owner_bit(row + 1, col - 1) | owner_bit(row + 1, col + 1);
     }
     b.cells_[c] = byte;
     for (int p = 0; p < kPlayerCount; ++p) {
@@ -172,10 +173,8 @@
         b.blocked_[p].insert(c);
         continue;
       }
-      const int q = p + 1;
-      const bool diagonal = owner(row - 1, col - 1) == q || owner(row - 1, col + 1) == q ||
-                            owner(row + 1, col - 1) == q || owner(row + 1, col + 1) == q;
-      if (diagonal || static_cast<unsigned>(c) == kHomeCorner[p]) b.corners_[p].insert(c);
+      const bool contact = (diagonal & (16u << p)) != 0;
+      if (contact || static_cast<unsigned>(c) == kHomeCorner[p]) b.corners_[p].insert(c);
     }
   }
   return b;
